The language server benchmark states a target for the first full diagnostics, for the latency of an edit and for peak memory, but it exits with status 0 even when a figure is over its target. A script therefore has to parse the report to notice a regression. Add an `--enforce` option, given before SERVER, that makes the run end with status 3 when a target is missed and names each missed figure on standard error. Hold the edit target against the median latency, not the slowest. Without the option, the report and exit status must stay as they are.

The end of `main` prints three figures that each carry a target: the first full diagnostics at 1.5x the check, the diagnostics after an edit at 10 ms, and the peak memory at 3x the check. Those three limits exist only as characters inside the format strings. Nothing compares a measured value with them, and `main` then returns 0 whatever the values are. A person can read the report and judge it, but a script gets no signal short of parsing the text.

Take a run where `server_s` is 1.8 and `check_s` is 1.0. The present lines print "1.80x, target <= 1.5x" and exit with status 0. With the option, the same report line comes out, then standard error gets "bench-lsp: first full diagnostics ratio is 1.8000x, target <= 1.5x", and the status is 3. If the ratio were 1.2 and the other two figures were within their limits, the option would add no output and the status would be 0.

The comparison has to be opt-in. Timings depend on the machine, and whoever runs the benchmark today to look at numbers on a busy laptop should not start getting a failing status. So `main` returns 0 right after the report unless `--enforce` was given, and the new check comes after that point.

The limits should have one home. If I compared against literals and left the strings alone, the report could later state one target while the check held another. I therefore turn the three limits into constants and pass them to `printf`. The `%g` conversion keeps the text the same: 1.5 prints as "1.5", 10 as "10" and 3 as "3", so the report reads character for character as it does now.

The same argument applies to the measured values. The two ratios and the median edit latency are computed inside the `printf` argument lists today. I give each a name beside `server_s` and `check_s`, and both the report and the check use that name. The figure that is judged is then exactly the figure that is printed, before rounding.

The edit line needs a decision, because it prints both a median and a slowest value before "target <= 10 ms", and the text does not say which one the target is about. I hold it against the median. The other two targets also compare medians, and the slowest of `kEdits` edits is a single sample that one scheduling delay can spoil. With a median of 4 ms and a slowest edit of 14 ms, `--enforce` passes, and the report still shows the 14 ms. The header comment says this, so that nobody has to infer it from the report line.

Rounding is the next trap. A ratio of 1.504 is over 1.5, yet the report shows it as "1.50x", which looks like a pass. I compare the unrounded value, so this run misses the target, and the message on standard error prints four decimals, "1.5040x", which explains the status. A value exactly equal to its limit passes, because the report says "<=".

I write the test in `CountMissed` as "skip when the value is at most the limit" and not as "report when the value is greater". The two differ only when a figure is not a number, for example when both sides of a ratio are zero. Such a comparison is false either way, so the second form would let a meaningless figure pass. An enforcing run should treat it as a miss. The function also goes through all the targets before it returns, so one run names every missed figure instead of stopping at the first.

For the exit status I choose 3. Wrong usage already returns 2, and `RunServer` exits with 1 when the expected diagnostics do not come, so a separate value lets a script tell a slow server from a benchmark that did not finish. Reusing 1 would be simpler, but it would mix a measured regression with a broken setup, and these call for different reactions.

For the command line I accept the option only as the first argument. `main` then steps `argc` and `argv` past it, and the existing `argc < 4` test and the positional indexes after it work without any change. A general option loop would have to decide what to do with unknown words that start with dashes, which is more than one switch needs. `--enforce` with too few arguments after it still reaches the usage text and status 2, and a fourth positional argument still gives the number of runs. Calls that do not start with `--enforce` are parsed as before.

There is one detail of output order. The report goes to standard output, which is usually buffered when it is redirected, while standard error is not. With both sent to the same log, the messages about missed targets could land above the report that they refer to. I flush standard output before the check so that the report comes first.

A test should pin down the behaviour of `CountMissed` through the program's surface, but real timings make that awkward, so stand-in server and checker programs with controlled delays would probably be needed. The cases worth holding are a run over the first target that exits with 3 and names that figure, the same run without the option that exits with 0 and writes no such message, and `--enforce` with missing arguments that exits with 2. The wording of the three target texts in the report should also be checked, since they now come from constants.

@@ -2,7 +2,13 @@
 // tree: the first full set of diagnostics after start, the diagnostics of an
 // open file after each of a series of edits, and the server's peak memory.
 //
-//   tessaron-bench-lsp SERVER CHECKER TREE [RUNS]
+//   tessaron-bench-lsp [--enforce] SERVER CHECKER TREE [RUNS]
+//
+// With --enforce the exit status is 3 when a figure misses the target that the
+// report states for it, and each such figure is named on standard error; the
+// target of the edits is held against their median, not against the slowest.
+// Without it a missed target shows in the report alone. Status 1 is a run that
+// failed, 2 is wrong usage.
 //
 // TREE is one of tessaron-bench-gen's; its tree.txt gives the number of
 // undeclared uses, of images and of the file rules of TREE/tessaron.toml
@@ -31,6 +37,11 @@
 using TClock = std::chrono::steady_clock;
 constexpr int kWaitMs = 120000;
 constexpr int kEdits = 50;
+// The targets that the report states and --enforce holds the figures against.
+constexpr double kMaxStartRatio = 1.5;
+constexpr double kMaxEditMs = 10;
+constexpr double kMaxPeakRatio = 3;
+constexpr int kMissedStatus = 3;
 
 double Since(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -172,11 +183,39 @@
     return kib / 1024;
 }
 
+// A figure of the report and the most that it may be.
+struct TTarget {
+    const char* Name;
+    double Value;
+    double Max;
+    const char* Unit;
+};
+
+// Names each missed target on standard error and returns their number. It gives
+// more digits than the report, where a value just over its target rounds to it.
+int CountMissed(const std::vector<TTarget>& targets) {
+    int missed = 0;
+    for (const TTarget& target : targets) {
+        // Put this way round, a figure that is not a number misses too.
+        if (target.Value <= target.Max) continue;
+        std::fprintf(stderr, "bench-lsp: %s is %.4f%s, target <= %g%s\n", target.Name, target.Value, target.Unit,
+                     target.Max, target.Unit);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first or not at all; the rest is positional.
+    const bool enforce = argc > 1 && std::string(argv[1]) == "--enforce";
+    if (enforce) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tessaron-bench-lsp SERVER CHECKER TREE [RUNS]\n");
+        std::fprintf(stderr, "usage: tessaron-bench-lsp [--enforce] SERVER CHECKER TREE [RUNS]\n");
         return 2;
     }
     const std::string server = argv[1];
@@ -203,22 +242,33 @@
                                                facts["decl_name_bytes"] + 16 * facts["refs"]) /
                            1024;
     const double server_s = Median(serverSeconds), check_s = Median(checkSeconds);
+    const double startRatio = server_s / check_s;
+    const double editMs = Median(last.EditSeconds) * 1000;
+    const double peakRatio = Median(serverKib) / Median(checkKib);
     const bool rules = std::filesystem::exists(tree + "/tessaron.toml");
     std::printf(
         "language server on the %s tree (%llu files%s), medians of %d runs; the check is --unused --duplicates, as "
         "the server's defaults\n",
         std::filesystem::path(tree).filename().c_str(), facts["files"], rules ? ", with its tessaron.toml" : "", runs);
     std::printf(
-        "first full diagnostics: server %.4f s, check %.4f s (%.2fx, target <= 1.5x); this client decodes them in "
+        "first full diagnostics: server %.4f s, check %.4f s (%.2fx, target <= %gx); this client decodes them in "
         "%.4f s more\n",
-        server_s, check_s, server_s / check_s, Median(decodeSeconds));
+        server_s, check_s, startRatio, kMaxStartRatio, Median(decodeSeconds));
     std::printf(
         "diagnostics of an open file after an edit: median %.2f ms over %d edits, slowest %.2f ms (target <= "
-        "10 ms)\n",
-        Median(last.EditSeconds) * 1000, kEdits,
-        *std::max_element(last.EditSeconds.begin(), last.EditSeconds.end()) * 1000);
-    std::printf(
-        "memory: server peak %.1f MiB, check peak %.1f MiB (%.2fx, target <= 3x); the check must keep %.1f MiB\n",
-        Mib(Median(serverKib)), Mib(Median(checkKib)), Median(serverKib) / Median(checkKib), Mib(keepKib));
-    return 0;
-}
+        "%g ms)\n",
+        editMs, kEdits, *std::max_element(last.EditSeconds.begin(), last.EditSeconds.end()) * 1000, kMaxEditMs);
+    std::printf(
+        "memory: server peak %.1f MiB, check peak %.1f MiB (%.2fx, target <= %gx); the check must keep %.1f MiB\n",
+        Mib(Median(serverKib)), Mib(Median(checkKib)), peakRatio, kMaxPeakRatio, Mib(keepKib));
+    if (!enforce) return 0;
+
+    // The report comes before its verdict, also when both go to one file.
+    std::fflush(stdout);
+    const int missed = CountMissed({
+        {"first full diagnostics ratio", startRatio, kMaxStartRatio, "x"},
+        {"median edit latency", editMs, kMaxEditMs, " ms"},
+        {"peak memory ratio", peakRatio, kMaxPeakRatio, "x"},
+    });
+    return missed > 0 ? kMissedStatus : 0;
+}
